libdvbpsi already walks the DVB-T sample's event tables in these tests, but the callback keeps just the parental rating. Event starts, lengths, running status, titles and short texts are dropped there, so an independent decoder never confirms them. An error shared by our writer and psidump could slip through.

Please have libdvbpsi also confirm the two known events of that sample: event 256 with its start, length and running status, event 259 with its start and length, and the German titles of both programmes. Both libdvbpsi tests also repeat the same packet-feeding code, which should live in one place. All existing checks must stay.

OnDvbEit already receives complete event tables from libdvbpsi, but its loop skips a descriptor unless its tag is 0x55. The event's start time, duration and running status are never looked at, although they sit in the same dvbpsi_eit_event_t. What survives the callback is a list of Rating values, and the test compares that list alone.

That matters because of who else reads these fields. According to the comment at the top of the file, the DVB event times are checked through psidump and ffprobe. psidump belongs to this project, so it probably shares assumptions with the code that writes the samples, and ffprobe is probably used for service names rather than events. If writer and reader had the same wrong idea about a date or a BCD field, they would agree with each other. libdvbpsi is a separate implementation, and the ATSC sample already benefits from it.

The cheapest place to gain this is the existing callback. A second EIT callback would need its own table dispatcher and would walk the same tables again. I prefer to widen the object behind the data pointer: a DvbEvents struct holds the ratings and, beside them, the times, the running states and the texts. The rating code keeps its found pointer, which now points at the ratings member, so its handling of duplicates and its order of arrival are unaffected.

DVB stores a start time as 40 bits: a 16-bit Modified Julian Date followed by six BCD digits for the time of day. The duration is six BCD digits as well. I convert both to plain seconds instead of comparing raw fields, because the expected values are then readable and use the same Unix base as the ATSC test. Two small functions, BcdSeconds and UnixTime, are enough for that.

Event 256 shows the difference. Its start on 2026-03-28 at 19:50 UTC is 0xEEC7195000, and its half hour is 0x003000. Today the callback ignores both numbers and keeps only a rating such as {0x4E, 1, 256, "DEU", 0x0C}. With the wider callback, 0xEEC7 is day 61127, which is 20540 days after 1970-01-01, or 1774656000 seconds. The digits 195000 add 71400 seconds, so the entry becomes id 256, start 1774727400 and length 1800.

Event 259 starts two hours later, at 21:50, and lasts an hour. Its start field is 0xEEC7215000 and its duration 0x010000, which give 1774734600 and 3600. At present this event leaves no trace at all, since it carries no rating. It is a useful second case because its duration has a non-zero hour digit, whereas the duration of event 256 uses only the minutes.

One contrast with the ATSC test deserves a comment. PSIP counts on the GPS clock, so the expected start there needs a leap second correction. The DVB field is UTC, and the expected number must be the Unix time with nothing added. Someone copying the leap second correction of the ATSC formula would be 18 seconds off.

Titles and texts come from the short event descriptor, tag 0x4D, which dvbpsi_DecodeShortEventDr unpacks. That needs the dr_4d.h header from the same library. A DVB string may begin with a selector for its character table: one byte in most cases, three for 0x10 and two for 0x1F. DvbText drops the selector and leaves the remaining bytes as they are. If a string is shorter than its selector claims, it yields an empty string and does not read past the end.

I do not want a second character set converter inside the test. The comparison therefore uses strings made of ASCII letters, which have the same bytes in the single-byte tables and in UTF-8. "Testbild am Abend" and its text "Ein bewegtes Testbild mit Ton" qualify, and so does the title "Spielfilm". Converting accented letters remains the concern of the psidump checks.

The same event can arrive more than once, because the present/following table and the schedule both describe it and tables repeat. Sets suit this better than vectors, since a repeat changes nothing. The running status may well differ between the two tables for one event, so I keep it in a set of its own, paired with the id. The time check then does not depend on which table delivered the event. Texts are grouped under language and title for the same reason: two services could use one title with different texts.

The checks ask whether an expected entry is present, not whether the sets match exactly. I know the values for these two events, but I have no firm basis for listing the others. A bare count of 0 would be a poor failure message, so each check prints the whole container through testing::PrintToString.

A third libdvbpsi test would mean a third copy of the file reading, the 188-byte stepping and the handle clean-up. The two existing copies differ only in file name, PIDs, table callback and data pointer, so these become the parameters of ReadTables. It keeps a map from PID to handle, which covers the three PIDs of the ATSC sample as well as the single PID 0x12 of the DVB-T one.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure only leaves the function it occurs in. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a demux that cannot be attached still ends the test, as it does now. The helper also asserts that the file opened. Today a missing dvbt-474000.ts gives an empty ts vector, the packet loop never runs, and the only symptom is an empty rating list. With the assertion the failure names the file.

The new test should pin down the id, start and length of both events, running status 4 for event 256, the language code "deu" with both titles, and the short text of the test card. The existing ATSC expectations and the rating comparison keep their values exactly. The opening comment needs to mention what libdvbpsi now reads from the DVB-T sample, because at the moment it credits the library with the ATSC side only.

@@ -1,6 +1,7 @@
 // The sample multiplexes against their generator's input: the A/65 writer's PSIP read back by
-// libdvbpsi's ATSC decoders, and psidump and ffprobe on the DVB samples (names in several
-// EN 300 468 character tables, event times).
+// libdvbpsi's ATSC decoders, the DVB-T sample's events and parental rating read by its EIT decoder,
+// and psidump and ffprobe on the DVB samples (names in several EN 300 468 character tables, event
+// times).
 #include <gtest/gtest.h>
 
 #include <stdbool.h>
@@ -12,6 +13,7 @@
 #include <dvbpsi/atsc_ett.h>
 #include <dvbpsi/atsc_mgt.h>
 #include <dvbpsi/atsc_vct.h>
+#include <dvbpsi/dr_4d.h>
 #include <dvbpsi/dr_55.h>
 #include <dvbpsi/eit.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
     pclose(p);
   }
   return out;
+}
+
+// Gives the packets of one sample file to libdvbpsi. Each PID needs a handle of its own; the tables
+// of all of them are announced to onNewTable with the same data pointer.
+void ReadTables(const std::string& file, const std::vector<int>& pids,
+                void (*onNewTable)(dvbpsi_t*, uint8_t, uint16_t, void*), void* data) {
+  std::ifstream in(kSamples + "/" + file, std::ios::binary);
+  ASSERT_TRUE(in.good()) << file;
+  std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::map<int, dvbpsi_t*> handles;
+  for (int pid : pids) {
+    handles[pid] = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    ASSERT_TRUE(dvbpsi_AttachDemux(handles[pid], onNewTable, data));
+  }
+  // Packets are taken at fixed steps of 188 bytes from the start of the file, with no search for a
+  // sync byte; a short tail is left out.
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x5F 0xFB give 0x1F00 | 0xFB
+    // = 0x1FFB, the mask having removed the flag bits.
+    int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+    if (handles.count(pid)) dvbpsi_packet_push(handles[pid], &ts[at]);
+  }
+  // The demux and its table decoders must be detached before the handle itself is deleted.
+  for (auto& [pid, handle] : handles) {
+    dvbpsi_DetachDemux(handle);
+    dvbpsi_delete(handle);
+  }
 }
 
 // A multiple string structure with one uncompressed segment, as the writer makes them.
@@ -111,29 +141,10 @@
 
 TEST(SampleMuxes, LibdvbpsiReadsThePsipOfTheA65Writer) {
   if (!HaveSamples()) GTEST_SKIP() << "no sample multiplexes in this build tree";
-  std::ifstream in(kSamples + "/atsc-ch30.ts", std::ios::binary);
-  std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Psip psip;
-  std::map<int, dvbpsi_t*> handles;
   // 0x1FFB is the fixed PSIP base PID; the other two are where the master guide table, checked
-  // below, places the first event and event text tables. Each PID needs a handle of its own.
-  for (int pid : {0x1FFB, 0x1D00, 0x1E00}) {
-    handles[pid] = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    ASSERT_TRUE(dvbpsi_AttachDemux(handles[pid], OnNewTable, &psip));
-  }
-  // Packets are taken at fixed steps of 188 bytes from the start of the file, with no search for a
-  // sync byte; a short tail is left out.
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x5F 0xFB give 0x1F00 | 0xFB
-    // = 0x1FFB, the mask having removed the flag bits.
-    int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
-    if (handles.count(pid)) dvbpsi_packet_push(handles[pid], &ts[at]);
-  }
-  // The demux and its table decoders must be detached before the handle itself is deleted.
-  for (auto& [pid, handle] : handles) {
-    dvbpsi_DetachDemux(handle);
-    dvbpsi_delete(handle);
-  }
+  // below, places the first event and event text tables.
+  ASSERT_NO_FATAL_FAILURE(ReadTables("atsc-ch30.ts", {0x1FFB, 0x1D00, 0x1E00}, OnNewTable, &psip));
 
   // Type and PID in table order: terrestrial channels, channel texts, first events, first event
   // texts, and the rating table, whose type is 0x0300 plus its region, 5.
@@ -208,10 +219,51 @@
   bool operator==(const Rating&) const = default;
 };
 
+// What OnDvbEit gathers from the event tables of all services. An event comes in more than one
+// table, so sets absorb the repeats.
+struct DvbEvents {
+  std::set<std::tuple<uint16_t, uint32_t, uint32_t>> times;  // id, start in Unix time, length
+  std::set<std::pair<uint16_t, int>> running;                // id, running status
+  // Language and title -> short texts.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> texts;
+  std::vector<Rating> ratings;
+};
+
+// Six BCD digits, hhmmss: 0x195000 is 19:50:00, or 71400 seconds.
+uint32_t BcdSeconds(uint32_t bcd) {
+  auto two = [bcd](int shift) { return ((bcd >> (shift + 4)) & 0xF) * 10 + ((bcd >> shift) & 0xF); };
+  return two(16) * 3600 + two(8) * 60 + two(0);
+}
+
+// A start time is a 16-bit Modified Julian Date, then the time of day in BCD. Day 40587 is
+// 1970-01-01.
+uint32_t UnixTime(uint64_t start) {
+  return (uint32_t(start >> 24) - 40587u) * 86400u + BcdSeconds(uint32_t(start & 0xFFFFFF));
+}
+
+// Drops the character table selector, if there is one, and leaves the other bytes unconverted.
+std::string DvbText(const uint8_t* bytes, size_t length) {
+  size_t skip = 0;
+  if (length > 0 && bytes[0] < 0x20) skip = bytes[0] == 0x10 ? 3 : bytes[0] == 0x1F ? 2 : 1;
+  if (skip > length) return {};
+  return std::string(reinterpret_cast<const char*>(bytes + skip), length - skip);
+}
+
 void OnDvbEit(void* data, dvbpsi_eit_t* eit) {
-  auto* found = static_cast<std::vector<Rating>*>(data);
+  auto* events = static_cast<DvbEvents*>(data);
+  auto* found = &events->ratings;
   for (dvbpsi_eit_event_t* e = eit->p_first_event; e != nullptr; e = e->p_next) {
+    events->times.emplace(e->i_event_id, UnixTime(e->i_start_time), BcdSeconds(e->i_duration));
+    events->running.emplace(e->i_event_id, e->i_running_status);
     for (dvbpsi_descriptor_t* d = e->p_first_descriptor; d != nullptr; d = d->p_next) {
+      // 0x4D is the short event descriptor's tag.
+      if (d->i_tag == 0x4D) {
+        if (const dvbpsi_short_event_dr_t* s = dvbpsi_DecodeShortEventDr(d)) {
+          const std::string language(reinterpret_cast<const char*>(s->i_iso_639_code), 3);
+          events->texts[{language, DvbText(s->i_event_name, s->i_event_name_length)}].insert(
+              DvbText(s->i_text, s->i_text_length));
+        }
+      }
       // 0x55 is the parental rating descriptor's tag.
       if (d->i_tag != 0x55) continue;
       dvbpsi_parental_rating_dr_t* decoded = dvbpsi_DecodeParentalRatingDr(d);
@@ -241,20 +293,27 @@
 
 TEST(SampleMuxes, LibdvbpsiReadsTheParentalRatingOfTheDvbtPresentEvent) {
   if (!HaveSamples()) GTEST_SKIP() << "no sample multiplexes in this build tree";
-  std::ifstream in(kSamples + "/dvbt-474000.ts", std::ios::binary);
-  std::vector<uint8_t> ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Rating> found;
-  dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-  ASSERT_TRUE(dvbpsi_AttachDemux(handle, OnDvbTable, &found));
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    // DVB carries event tables on PID 0x12, so a single handle is enough here.
-    if ((((ts[at + 1] & 0x1F) << 8) | ts[at + 2]) == 0x12) dvbpsi_packet_push(handle, &ts[at]);
-  }
-  dvbpsi_DetachDemux(handle);
-  dvbpsi_delete(handle);
+  DvbEvents events;
+  // DVB carries event tables on PID 0x12, so a single PID is enough here.
+  ASSERT_NO_FATAL_FAILURE(ReadTables("dvbt-474000.ts", {0x12}, OnDvbTable, &events));
   // Minimum age 15: the rating is the age minus 3. The present/following table is read whole (its
   // present and following sections, 0 and 1, pass libdvbpsi's CRC check), and so is the schedule.
-  EXPECT_EQ(found, (std::vector<Rating>{{0x4E, 1, 256, "DEU", 0x0C}, {0x50, 1, 256, "DEU", 0x0C}}));
+  EXPECT_EQ(events.ratings, (std::vector<Rating>{{0x4E, 1, 256, "DEU", 0x0C}, {0x50, 1, 256, "DEU", 0x0C}}));
+}
+
+TEST(SampleMuxes, LibdvbpsiReadsTheEventsOfTheDvbtSample) {
+  if (!HaveSamples()) GTEST_SKIP() << "no sample multiplexes in this build tree";
+  DvbEvents events;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("dvbt-474000.ts", {0x12}, OnDvbTable, &events));
+  // 2026-03-28 19:50 UTC. DVB counts in UTC, so unlike the ATSC start it takes no leap seconds.
+  const uint32_t start = 1774727400u;
+  EXPECT_EQ(events.times.count({256, start, 1800}), 1u) << testing::PrintToString(events.times);
+  EXPECT_EQ(events.times.count({259, start + 7200, 3600}), 1u) << testing::PrintToString(events.times);
+  EXPECT_EQ(events.running.count({256, 4}), 1u) << testing::PrintToString(events.running);
+  // Only ASCII strings are compared: their bytes do not depend on the character table in use.
+  EXPECT_EQ(events.texts.count({"deu", "Spielfilm"}), 1u) << testing::PrintToString(events.texts);
+  const auto& testCard = events.texts[{"deu", "Testbild am Abend"}];
+  EXPECT_EQ(testCard.count("Ein bewegtes Testbild mit Ton"), 1u) << testing::PrintToString(events.texts);
 }
 
 }  // namespace
